The benchmark report treats missing measurements as zeros. If the program under test never completes a start, its start-up reads 0.0 ms, the ratio reads 0.00 and the 5 % goal is reported as met. An unreadable working set or file size has the same effect. A reader can therefore take a failed run for a success. Figures without any measurement should read n/a, and goals that cannot be judged should say so. Rounds lacking either program's figures should not affect the ratio, and the report should show when fewer rounds were compared. A report with complete measurements should keep its wording.

The report exists to compare two programs, and its most important words are the goal verdicts. At present a verdict can come out as met when nothing was measured. The cause is that the median of an empty series is 0, and no later step asks whether that 0 is a figure or an absence. Since every goal here is an upper limit, zero always falls on the good side of it.

The first place where this goes wrong is RoundRatios. It computes the least program's median as theirs and adds a ratio only if theirs is greater than 0. That check protects the division, and it also drops rounds in which the least program has no figures. There is no matching check for the other side, so a round in which ours has no figures still contributes a ratio, and that ratio is exactly 0.

MedianRow then compares the median of those ratios with GoalRatio. Suppose ten rounds ran, the least program has a median start-up of 100 ms in each, and ours never completed a start. All ten ratios are 0, so the ratio cell reads "0.00 (0.00–0.00)" and the goal cell says met, with a ratios' spread of 0.0 %, narrower than 5 %. The total failure gets the best verdict that the report can give.

If both sides are empty, the result is hardly better. The ratio cell does read n/a, because MedianRow tests ratios.empty() for that one cell. The verdict beside it is still computed from a ratio of 0 and a spread of 0, so n/a stands next to met. The check exists, but it covers only one of the two cells that need it.

Partial failures are more dangerous, because they look plausible. Take ten rounds in which ours has figures in only two, both giving a ratio of 1.10, while the other eight rounds give 0. The median is 0 and the quartiles are 0 as well, so the goal is met with a narrow spread. Once the eight empty rounds are left out, the median is 1.10 and the goal is missed, which is what the measurements say.

I therefore want RoundRatios to require figures from both programs. I considered letting Median return NaN for an empty series instead, since NaN would spread through the arithmetic. But a comparison with NaN is false, so the report would then say missed, which is also a verdict without evidence. NaN is also unsafe to sort, and the ratios do get sorted for their quantiles. Leaving such a round out at the source is simpler.

Leaving rounds out must not happen silently, though. A ratio from two rounds deserves less trust than one from ten, so the ratio cell will add "from 2 of 10 rounds" whenever some rounds gave no ratio. I put this in the ratio cell and not in the goal cell, because rows without a goal also show a ratio and need the same warning. When every round gives a ratio, the cell reads as it does today.

The verdict itself becomes a small function, GoalVerdict, that takes the ratios. With no ratios it says that the goal is not judged because no round measured both programs. With exactly one ratio, both quartiles are the same value, so the spread would be 0 and would count as narrower than 5 %. The comment on MedianRow says that the spread must be narrow for the verdict to mean anything, and a single round cannot show that. In that case the verdict is given together with the remark that a single round yields no spread.

Spread has the same weakness in the cells for each program: an empty series prints as "0.0 ms (0.0–0.0)". I will make it return n/a for an empty series, which is the word the report already uses for an absent ratio. The separate test in MedianRow then becomes unnecessary, because the ratio cell goes through Spread too. Other cells that are built with Spread gain the same behaviour without a change of their own.

The working set needs its own check, because there the zero arrives as a value and not as an empty series. SettledMemoryOf gives zero where the process's memory cannot be read, and RunOnce stores that zero like any other reading. It would pass every emptiness check and still pull the ratio down to 0. RunOnce should therefore store the reading only when it is above zero. The call itself stays where it is, so the wait for settled figures still comes before the movements and resizes.

The file size row has its own form of the problem. If the size of ours comes back as 0, then 0 is below any goal, the ratio reads 0.000 and the verdict is met. If the least program's size is 0, the ratio divides by zero and the goal is 0 B. The later sentence that gives the difference in bytes is wrong in both cases, and it can even state a negative number as larger. The row and the sentence need the same condition, so I will put it in one helper, BothSizesRead.

ResourceBytes has a related fault. If LoadLibraryExA fails, module is null, and EnumResourceTypesA takes a null module to mean the file of the calling process. The count would then be that of the benchmark's own resources, presented as belonging to another program. Returning 0 in that case avoids the wrong number. Because both files are meant to hold resources, the file cell can show a 0 as "resources not read". The size goal remains valid without that count, since only the two file sizes enter into it.

For complete measurements the wording has to stay the same, since someone may compare reports over time. The goal texts are put together from the same pieces: "within 5 %: met; ratios' spread 2.0 %, narrower than 5 %" comes out unchanged for a median ratio of 1.03 and a spread of 0.02. The file row keeps "at most 2 % over the minimal program" followed by the limit in bytes and the verdict. GoalRatio and FileGoalRatio keep their values, and their comparisons remain inclusive.

A test should pin down the boundary between absent and present data. Ten rounds with no figures for ours should give n/a and an unjudged goal, and two usable rounds of ten at 1.10 should give missed with the count of rounds. One usable round should give a verdict with no claim about spread, and ten full rounds should give today's text. For the file row, a size of 0 on either side should leave the goal unjudged. Passing a path that does not exist for one of the two programs would probably exercise most of this in a real run.

@@ -89,7 +89,9 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size() && i < least.size(); ++i) {
         const double theirs = Median(least[i].*series);
-        if (theirs > 0)
+        // The median of no values is 0: a round that lacks either program's
+        // figures gives no ratio, rather than one of 0.
+        if (theirs > 0 && !(ours[i].*series).empty())
             ratios.push_back(Median(ours[i].*series) / theirs);
     }
     return ratios;
@@ -195,8 +197,12 @@
     bool fine = Start(subject, program, figures);
     if (fine) {
         if (driven) {
-            figures.workingSetKb.push_back(
-                double(SettledMemoryOf(program.process.hProcess, SettledMs).workingSet) / 1024);
+            // A working set that cannot be read comes as zero; it is left
+            // out, as it would pass for the smallest of all.
+            const SIZE_T workingSet =
+                SettledMemoryOf(program.process.hProcess, SettledMs).workingSet;
+            if (workingSet > 0)
+                figures.workingSetKb.push_back(double(workingSet) / 1024);
             Movements(subject, program, figures);
             fine = Resizes(subject, program, figures);
         }
@@ -233,6 +239,8 @@
 {
     DWORD total = 0;
     HMODULE module = LoadLibraryExA(WindowsPath(exe).c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return 0;  // a null module would stand for the benchmark's own file
     EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&total));
     FreeLibrary(module);
     return total;
@@ -245,9 +253,12 @@
     return text;
 }
 
-// A median and, in brackets, the range of the middle half of the values.
+// A median and, in brackets, the range of the middle half of the values;
+// "n/a" without values, where a zero would read as a figure.
 std::string Spread(const std::vector<double>& values, int decimals, const char* unit)
 {
+    if (values.empty())
+        return "n/a";
     return Number(Median(values), decimals) + unit + " (" +
            Number(Quantile(values, 0.25), decimals) + "–" +
            Number(Quantile(values, 0.75), decimals) + ")";
@@ -264,44 +275,76 @@
     return "| " + measure + " | " + program + " | " + least + " | " + ratio + " | " + goal + " |\n";
 }
 
-// Both programs' medians and spreads side by side, and the median of the
-// rounds' ratios with their spread; with a goal, whether that median stays
-// within 5 % of the least program, and whether the ratios' spread is
-// narrower than those 5 %, as it must be for the verdict to mean anything.
+// Whether the median of the rounds' ratios stays within 5 % of the least
+// program, and whether the ratios' spread is narrower than those 5 %, as it
+// must be for the verdict to mean anything. Without a ratio there is no
+// verdict, and a single one has no spread to judge it by.
+std::string GoalVerdict(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "within 5 %: not judged, no round measured both programs";
+    const std::string verdict = "within 5 %: " + MetOrMissed(Median(ratios) <= GoalRatio);
+    if (ratios.size() < 2)
+        return verdict + "; **no spread from a single round**";
+    const double spread = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+    return verdict + "; ratios' spread " + Number(spread * 100, 1) + " %, " +
+           (spread < GoalRatio - 1 ? "narrower than 5 %" : "**not narrower than 5 %**");
+}
+
+// The median of the rounds' ratios with their spread, and from how many
+// rounds it comes where some gave no ratio.
+std::string RatioCell(const std::vector<double>& ratios, size_t rounds)
+{
+    std::string cell = Spread(ratios, 2, "");
+    if (!ratios.empty() && ratios.size() < rounds)
+        cell += ", from " + std::to_string(ratios.size()) + " of " + std::to_string(rounds) +
+                " rounds";
+    return cell;
+}
+
+// Both programs' medians and spreads side by side, and the rounds' ratios;
+// with a goal, the verdict on it.
 std::string MedianRow(const std::string& measure, const char* unit, int decimals,
                       const std::vector<Figures>& ours, const std::vector<Figures>& least,
                       Series series, bool goal)
 {
     const std::vector<double> ratios = RoundRatios(ours, least, series);
-    const double ratio = Median(ratios);
-    const double spread = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
     return Row(measure, Spread(AllRounds(ours, series), decimals, unit),
                Spread(AllRounds(least, series), decimals, unit),
-               ratios.empty() ? "n/a" : Spread(ratios, 2, ""),
-               goal ? "within 5 %: " + MetOrMissed(ratio <= GoalRatio) + "; ratios' spread " +
-                          Number(spread * 100, 1) + " %, " +
-                          (spread < GoalRatio - 1 ? "narrower than 5 %"
-                                                  : "**not narrower than 5 %**")
-                    : "none");
-}
-
+               RatioCell(ratios, ours.size()), goal ? GoalVerdict(ratios) : "none");
+}
+
+// In bytes, zero where a file or its resources could not be read.
 struct FileSizes {
     DWORD ours, least, ourResources, leastResources;
 };
 
+bool BothSizesRead(const FileSizes& sizes)
+{
+    return sizes.ours > 0 && sizes.least > 0;
+}
+
+std::string FileCell(DWORD size, DWORD resources)
+{
+    if (size == 0)
+        return "n/a";
+    return std::to_string(size) + " B, " +
+           (resources > 0 ? std::to_string(resources) + " B of them resources"
+                          : "resources not read");
+}
+
 // Both files hold the same resources, so all but a fiftieth of the
 // program's file is what the least one needs as well.
 std::string FileSizeRow(const FileSizes& sizes)
 {
-    const double goal = sizes.least * FileGoalRatio;
-    return Row("file size",
-               std::to_string(sizes.ours) + " B, " + std::to_string(sizes.ourResources) +
-                   " B of them resources",
-               std::to_string(sizes.least) + " B, " + std::to_string(sizes.leastResources) +
-                   " B of them resources",
-               Number(sizes.ours / double(sizes.least), 3),
-               "at most 2 % over the minimal program, " + Number(goal, 0) + " B: " +
-                   MetOrMissed(sizes.ours <= goal));
+    const std::string ours = FileCell(sizes.ours, sizes.ourResources);
+    const std::string least = FileCell(sizes.least, sizes.leastResources);
+    const std::string goal = "at most 2 % over the minimal program";
+    if (!BothSizesRead(sizes))
+        return Row("file size", ours, least, "n/a", goal + ": not judged, a size is missing");
+    const double limit = sizes.least * FileGoalRatio;
+    return Row("file size", ours, least, Number(sizes.ours / double(sizes.least), 3),
+               goal + ", " + Number(limit, 0) + " B: " + MetOrMissed(sizes.ours <= limit));
 }
 
 std::string WineVersion()
@@ -364,8 +407,11 @@
              : ".\n";
     r += "The minimal program shows nothing for a movement: for it only the system's part is "
          "timed. ";
-    r += "zelvimo.exe is " + std::to_string(long(sizes.ours) - long(sizes.least)) +
-         " B larger than the minimal program.\n";
+    if (BothSizesRead(sizes))
+        r += "zelvimo.exe is " + std::to_string(long(sizes.ours) - long(sizes.least)) +
+             " B larger than the minimal program.\n";
+    else
+        r += "The file sizes could not both be read and are not compared.\n";
     const RECT screen = ScreenBounds();
     r += WineVersion() + ", virtual screen " + std::to_string(screen.right) + " x " +
          std::to_string(screen.bottom) + ".\n";
